Every 2-bpp PVRTC image pays for a walk over its whole modulation map to reconstruct interpolated pixels, even when few or none of its blocks need it. Limit that walk to the rows from the first such block to the last, with identical output, so these textures expand faster.

In decompressImpl, each block's modulation goes into the map through decodeModulation, which receives the mode as (colour & 1u) != 0. Once all blocks are decoded, fillNotStored runs whenever Is2bpp is true, and its outer loop goes from row 0 to padH. It only has work in 2-bpp blocks whose mode bit is set, because only those contain pixels with no value of their own. The decode loop sees that bit for every block but does not pass the information on, so the pass searches the entire map for such pixels.

I want the decode loop to record the span of pixel rows that contains those blocks and fillNotStored to visit just that span. A single yes-or-no flag would be simpler, but one interpolated block would then bring back the full walk. A list of the affected block rows would be tighter still, but it needs another scratch allocation. Two row numbers cost almost nothing, and block rows are visited in ascending order, so the first hit sets the start and the latest hit sets the end. The price is that rows between two distant interpolated blocks are still walked.

The neighbour lookups must keep wrapping over the full map, so padH stays a parameter next to the new bounds. A block in the top row still reads the last row as its upper neighbour, even when that row lies outside the span. This is safe because neighbours with x + y even always hold a stored value. If no block has the mode bit set, the start stays at padH and the end at 0, so the loop body does not run. At 4 bpp the pass is still not called.

Take a 2-bpp map with padW 64, padH 64 and blockH 4. With no interpolated block, the present loop covers 64 rows, or 4096 map bytes, and the new one covers none. With one such block at by = 5, the present loop again covers 64 rows, while the new one covers rows 20 to 23. A test should pin the output bytes for images with interpolated blocks in the first row only, in the last row only, in both and in neither, since the first two cases exercise the vertical wrap.

@@ -174,8 +174,10 @@
 
 // Reconstructs the pixels of 2-bpp blocks that carry no value of their own;
 // their neighbours (x + y even) always do. The map wraps like the texture.
-void fillNotStored(u8* map, u32 padW, u32 padH) {
-    for (u32 y = 0; y < padH; ++y) {
+// Only rows beginRow to endRow - 1 are visited; the caller knows that no
+// other row has such pixels.
+void fillNotStored(u8* map, u32 padW, u32 padH, u32 beginRow, u32 endRow) {
+    for (u32 y = beginRow; y < endRow; ++y) {
         u8* row = map + (size_t)y * padW;
         const u8* up = map + (size_t)((y + padH - 1) % padH) * padW;
         const u8* down = map + (size_t)((y + 1) % padH) * padW;
@@ -380,6 +382,11 @@
     }
     std::memset(map + (size_t)padW * padH, 0, mapSlack);
 
+    // The pixel rows from the first to the last 2-bpp block with values to
+    // reconstruct; empty while there is none.
+    u32 fillBegin = padH;
+    u32 fillEnd = 0;
+
     for (u32 by = 0; by < grid.blocksY; ++by) {
         for (u32 bx = 0; bx < grid.blocksX; ++bx) {
             u64 index = grid.blockIndex(bx, by);
@@ -392,11 +399,17 @@
             }
             colours[(size_t)by * grid.blocksX + bx] = colourALanes(colour);
             colours[blockCount + (size_t)by * grid.blocksX + bx] = colourBLanes(colour);
-            decodeModulation<Is2bpp>(modulation, (colour & 1u) != 0, map, padW, bx * blockW, by * blockH);
+            const bool mode = (colour & 1u) != 0;
+            decodeModulation<Is2bpp>(modulation, mode, map, padW, bx * blockW, by * blockH);
+            if (Is2bpp && mode) {
+                if (fillBegin == padH)
+                    fillBegin = by * blockH;
+                fillEnd = (by + 1) * blockH;
+            }
         }
     }
     if (Is2bpp)
-        fillNotStored(map, padW, padH);
+        fillNotStored(map, padW, padH, fillBegin, fillEnd);
     expandPixels<Is2bpp>(colours, colours + blockCount, map, padW, grid, width, height, rgba,
                          colours + 2 * blockCount);
     delete[] colours;
